The tests that check the record writers refuse non-finite numbers and invalid UTF-8 accept an exception of any type, although record_writers.h promises std::runtime_error. They should fail when a different type is thrown. They should also cover pages, alarm rules and macros in the JSON conversion, and devices, pages and alarm rules in the direct text path, since callers may rely on that type.

Both refusal tests use EXPECT_ANY_THROW, which passes as soon as anything at all is thrown. The contract in record_writers.h is narrower: a non-finite number throws std::runtime_error, and AppendRecordText throws the same type for a text that is not valid UTF-8. A writer that breaks this promise by throwing something else still passes today. The comment above the text test even says that just the exception is pinned, so the type is not checked there either.

The difference is a realistic one, because the JSON library has its own exception hierarchy, which derives from std::exception and not from std::runtime_error. Take the tag name "a\xe4\xb8", whose last character lacks its third byte. If AppendRecordText handed that string to the library's strict dump, the library would throw its own type_error. EXPECT_ANY_THROW accepts that, while a caller with a handler for std::runtime_error would not catch it. With EXPECT_THROW and std::runtime_error the same input fails the test, and GoogleTest reports that a different type was thrown. When the writer throws std::runtime_error as documented, both forms pass.

The second weakness is the choice of records. The JSON test tries a tag, a widget and a device, and the text test tries a tag and a widget. Each record type has its own overload or ToJson function, so a missing check in one of them is not revealed by the others. I add a page with a NaN corner_radius, an alarm rule with a negative infinite compare_constant and a macro with a NaN step value to the JSON test. For the text path I add a device whose host is the lone continuation byte "\x80", a page with a NaN border_width and an alarm rule with an infinite compare_constant. AppendRecordText has no overload for macros, so the macro belongs to the JSON test alone.

I considered catching the exception and comparing its message, but the header promises no wording for these refusals. Pinning a text would therefore tie the tests to a detail that the writers are free to change. EXPECT_THROW states exactly what is documented and keeps each case on one line. It also accepts types derived from std::runtime_error, which is right, because a handler for the base class catches those too.

Each added case breaks a single field, so the exception can only come from that field. The text test keeps reusing one string across its cases. That is harmless, because the header says the text may hold part of a record after a refusal, and the test still does not look at its content. The comment above that test has to change, since the type is now pinned as well, while the remark about the content of text stays valid. Nothing in the writers has to change, because the new expectations follow from their documented behaviour.

@@ -652,17 +652,28 @@
 TEST(RecordWriters, NonFiniteFieldsAreRefusedNotWrittenAsNull) {
     HmiTag tag;
     tag.scale = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_ANY_THROW(TagToJson(tag));
+    // The type is checked too: the library's own exceptions do not derive from std::runtime_error,
+    // so a caller that catches the documented type would miss them.
+    EXPECT_THROW(TagToJson(tag), std::runtime_error);
     HmiWidget widget;
     widget.x = std::numeric_limits<float>::infinity();
-    EXPECT_ANY_THROW(WidgetToJson(widget));
+    EXPECT_THROW(WidgetToJson(widget), std::runtime_error);
     // Resets the infinite x, so that the next exception can come from the dash pattern alone.
     widget = HmiWidget{};
     widget.vector_dash_pattern = {std::numeric_limits<float>::quiet_NaN()};
-    EXPECT_ANY_THROW(WidgetToJson(widget));
+    EXPECT_THROW(WidgetToJson(widget), std::runtime_error);
     HmiDevice device;
     device.on_offline.value = std::numeric_limits<double>::infinity();
-    EXPECT_ANY_THROW(DeviceToJson(device));
+    EXPECT_THROW(DeviceToJson(device), std::runtime_error);
+    HmiPage page;
+    page.corner_radius = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_THROW(PageToJson(page), std::runtime_error);
+    HmiAlarmRule alarm;
+    alarm.compare_constant = -std::numeric_limits<double>::infinity();
+    EXPECT_THROW(AlarmRuleToJson(alarm), std::runtime_error);
+    HmiMacro macro;
+    macro.steps.push_back({kHmiActionWriteValue, 3, std::numeric_limits<double>::quiet_NaN(), 0, 2});
+    EXPECT_THROW(MacroToJson(macro), std::runtime_error);
 }
 
 }  // namespace
@@ -817,18 +828,28 @@
     ExpectTextOfValues(alarm, AlarmRuleToJson);
 }
 
-// The direct text path must refuse what the JSON path refuses. Just the exception is pinned: what
-// text holds afterwards is not checked, so a caller should not count on it being unchanged, unlike
-// with AppendJsonString.
+// The direct text path must refuse what the JSON path refuses. Just the exception and its type are
+// pinned: what text holds afterwards is not checked, so a caller should not count on it being
+// unchanged, unlike with AppendJsonString.
 TEST(RecordWriters, TextRefusesInvalidUtf8AndNonFiniteNumbers) {
     HmiTag tag = SampleTag();
     // A three-byte character with its last byte missing, after a valid letter.
     tag.name = "a\xe4\xb8";
     std::string text;
-    EXPECT_ANY_THROW(AppendRecordText(text, tag));
+    EXPECT_THROW(AppendRecordText(text, tag), std::runtime_error);
     HmiWidget widget = SampleWidget();
     widget.font_size = std::numeric_limits<float>::infinity();
-    EXPECT_ANY_THROW(AppendRecordText(text, widget));
+    EXPECT_THROW(AppendRecordText(text, widget), std::runtime_error);
+    HmiDevice device = SampleDevice();
+    // A continuation byte without the lead byte it belongs to.
+    device.host = "\x80";
+    EXPECT_THROW(AppendRecordText(text, device), std::runtime_error);
+    HmiPage page = SamplePage();
+    page.border_width = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_THROW(AppendRecordText(text, page), std::runtime_error);
+    HmiAlarmRule alarm = SampleAlarm();
+    alarm.compare_constant = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(AppendRecordText(text, alarm), std::runtime_error);
 }
 
 }  // namespace
